The generation benchmark always times 1,000 and 9,999 numbers with seven repeats each, and anything typed after the program name is ignored. To look at another size, to get a quick reading or to take a steadier one, you have to change the source and rebuild. Let the person running it choose the counts, from 1 to 9,999, and the number of repeats, up to 1,000, on the command line, with a help text. Refuse unusable arguments with a message and a failing exit status. The median must be right for any number of repeats. Without arguments, the sizes, repeats and table stay as they are.

The sizes and the number of repeats are fixed in main: repeats is a constant 7, and the outer loop walks the literal list of 1000 and 9999. The argc and argv that main receives go to QApplication and nowhere else. An argument that Qt does not take for itself therefore has no effect, and the program does not say so. Someone who passes 500 gets the usual two rows and may well believe the argument was honoured.

That matters because the program exists to compare the window's run with the bare loop. Two sizes give two points, which is little to go on when the question is whether the ratio b/a or c/a grows with N. Seven repeats is also a compromise. It is more than I need while trying out a change, and it can be too few on a noisy machine. Both are choices for the person at the terminal, so they belong on the command line, with today's values as defaults.

The peak memory line gives a further reason. It reports ru_maxrss, which is the highest value for the whole process, so with both sizes in one process the figure cannot be assigned to either of them. Once a single count can be requested, the same line describes a process that timed only that count. The line itself needs no change for this.

I want QCommandLineParser for the reading. The program already depends on Qt, and the parser gives a help text, a short and a long option name, and an error for unknown options. Walking argv by hand would mean writing all of that again. Environment variables would also work, and main already reads QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored, which is the very problem I want to remove. The counts become positional arguments because there can be several, and the repeats become -r or --repeats.

The parsing has to come after the QApplication object exists, because QApplication first removes the arguments that are meant for Qt, such as -platform, and the parser then sees what remains. It should also come before createResultNumbers and before the window is loaded. A mistyped value then ends the program at once, and there is nothing to release on that path. The existing failure for a window that cannot be loaded returns 1 after a line on stderr, so I follow the same pattern for a bad value.

The values need limits. Zero repeats would leave the vectors empty, and medianOf would then read an element that does not exist, so 1 is the smallest repeat count. I cap repeats at 1000, which is far beyond any useful reading and still catches a count typed in the wrong place, such as -r 9999. For the counts I allow 1 to 9999. The upper end is the largest size the benchmark drives through the window today. The window probably has its own rule for larger entries, and runMs queues two message box answers on the assumption that the run goes through, so I do not want to offer sizes for which that assumption is untested.

Free choice of repeats exposes a detail in medianOf. It returns the element at v.size() / 2 after sorting, which is the median only when the number of values is odd. With seven values that is index 3, the true middle. With four sorted values of 10, 12, 14 and 40 ms it is index 2, so the function returns 14, although the median is 13. An even number of repeats would therefore lean towards the slower runs. For an even size I take the mean of the two middle values, and for an odd size the result stays the same element as now. Allowing only odd repeats would avoid the arithmetic, but it would be an odd rule to explain to whoever types -r 4.

As an example, take the arguments -r 4 500. Under the present lines they are ignored: the table has rows for 1000 and 9999, each from seven repeats. Under the new lines it has a single row for 500, with each median taken from four timings as described above. With no arguments the options hold 1000, 9999 and 7, so the same loops run and the same format strings print the rows.

For a bad example, take 10000. Today it is ignored like any other argument. Afterwards the program prints that the count must be a whole number from 1 to 9999, quotes the text it was given and exits with status 1. The same happens for 0, or for text such as 1e3 that QString::toInt does not accept as an integer. One bad count among several good ones refuses the whole command, because a table with a row quietly missing would be misleading.

One visible difference is that stray arguments no longer pass unnoticed. An unknown option makes the parser print an error and exit with a failure status. A script that passes something meaningless today would notice this, and I think that is what we want. The comment at the top of the source has to say that the two sizes are only defaults and name the accepted arguments.

A check of this work should pin down four things: a start without arguments still prints the two familiar rows, a single count prints one row, the values 0 and 10000 are refused with a non-zero status, and medianOf gives 13 for the four values above while leaving seven-value medians alone. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,5 +1,8 @@
 // Times a generation run in the real main window on the offscreen platform against the floor of
-// the same loop with no widget touched, for 1,000 and 9,999 numbers.
+// the same loop with no widget touched, for 1,000 and 9,999 numbers and 7 repeats by default.
+//
+// Arguments: [-r times] [count...]
+// Each count from 1 to 9,999 gives one row of the table; -r sets the repeats behind each median.
 //
 // (a) floor: N x (idle message pump + makeNumber + append)
 // (b) unwatched run ("否"), from the click to the time box
@@ -15,6 +18,7 @@
 #include "kit/report_list.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +37,9 @@
 double medianOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double floorMs(int n)
@@ -62,6 +69,60 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+constexpr int maxCount = 9999;
+constexpr int maxRepeats = 1000;
+
+struct BenchOptions {
+    std::vector<int> counts{1000, 9999};
+    int repeats = 7;
+};
+
+// The whole number from 1 to maximum that text holds; nothing, after a message, for other text.
+std::optional<int> readNumber(const char *what, const QString &text, int maximum)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, maximum,
+        qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when one of its values cannot be used. Ends the
+// program itself for the help text and for an unknown option.
+std::optional<BenchOptions> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption({QStringLiteral("r"), QStringLiteral("repeats")},
+        QStringLiteral("Repeats behind each median, 1 to 1000 (default 7)."),
+        QStringLiteral("times"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(QStringLiteral("count"),
+        QStringLiteral("Numbers per run, 1 to 9999 (default 1000 and 9999)."),
+        QStringLiteral("[count...]"));
+    parser.process(app);
+
+    BenchOptions options;
+    if (parser.isSet(repeatsOption)) {
+        const auto repeats = readNumber("repeats", parser.value(repeatsOption), maxRepeats);
+        if (!repeats)
+            return std::nullopt;
+        options.repeats = *repeats;
+    }
+    const QStringList countTexts = parser.positionalArguments();
+    if (!countTexts.isEmpty())
+        options.counts.clear();
+    for (const QString &text : countTexts) {
+        const auto count = readNumber("count", text, maxCount);
+        if (!count)
+            return std::nullopt;
+        options.counts.push_back(*count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +130,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
     createResultNumbers();
     auto window = MainWindow::load(QStringLiteral(":/mainwindow.ui"));
     if (!window) {
@@ -81,10 +145,10 @@
     window->randomModeRadio->setRadioSelected(1);
     window->customModeRadio->setRadioSelected(0);
 
-    const int repeats = 7;
+    const int repeats = options->repeats;
     std::printf("%7s %12s %14s %12s %8s %8s\n", "N", "floor ms", "unwatched ms", "watched ms",
         "b/a", "c/a");
-    for (int n : {1000, 9999}) {
+    for (int n : options->counts) {
         std::vector<double> a, b, c;
         for (int r = 0; r < repeats; ++r) {
             a.push_back(floorMs(n));
